The rule that ties a bit width to one of a block's three arrays is written out separately in add_block, widen_block and make_room, so these copies must be kept in step by hand. weight_vector ignores the layout and asks for each value on its own, although values of one width lie next to each other. In this source file, state the rule once and have these functions share it. weight_vector should copy each stretch of equal width as a whole, because callers use it to copy entire capacity and demand lists. Results, allocation sizes and the memory brought in stay the same.

A weight_block has three arrays: small_values for 16 bits, narrow_values for 32 and wide_values for 64. Which array belongs to which width is currently spelled out three times. add_block has an if chain over list.bits, widen_block has a branch on bits, and make_room has a nested conditional that casts each of the three pointers to char*. Nothing checks that they agree. If make_room picked the wrong array, for instance, bring_in would be given a wrong address, and because it is only advisory the mistake might show up as nothing worse than lost speed.

weight_vector has the opposite problem, because it does not use the layout at all. It takes a cursor and calls next_weight once per value, followed by a push_back. Each next_weight call checks for the end of the block, looks the block up and compares the offset with small and narrow to choose an array. Those answers change at most a few times per block, so nearly all of that work repeats the previous decision. The bound code calls weight_vector on whole capacity and demand lists, so the cost grows with the size of the instance.

Both problems come from having no way to say "the array of this block for this width". I add one helper, with_part, which takes a block, a width and a callable, and passes the matching array to the callable. It has to be a template with generic lambdas, because the three arrays have different element types. A function returning char*, as make_room computes now, would serve bring_in, but allocation and copying would then have to recover the element type with another chain of conditions. The block type is a template parameter too, so that the same helper accepts the const blocks of weight_vector.

allocate_part builds on with_part and is used by add_block and widen_block. It takes the element type from the unique_ptr it receives and still allocates through values_for, so the byte counts do not change. The order of operations matters if allocate_large throws. In add_block the allocation still comes before push_back, and in widen_block it still comes before b.narrow, b.small and list.bits are changed. A failed allocation therefore leaves the list's description as it was, just as it does today. Only widening to 64 bits moves b.narrow, so that assignment keeps its own condition.

In make_room the step and the new value of list.ready are computed as before. The address becomes values.get() + list.used on the typed pointer, which is the same byte address as the char pointer plus list.used * width. At 32 bits with list.used at 100, both forms point 400 bytes into narrow_values. The byte count passed to bring_in keeps its present expression, and the casts to char* are no longer needed.

For the copy, I walk the blocks and split each one at small and narrow. I considered small_run from the header, but it covers only 16-bit values, so the wider parts would still need the value-by-value path. Take the list 7, -3, 70000, 5, 2^40. The third value widens the block at offset 2, so small is 2, and the fifth widens it at offset 4, so narrow is 4. Today five next_weight calls and five push_back calls produce the result. With the new code, three range inserts copy offsets 0 to 1, 2 to 3 and 4, and the vector is identical.

The ends need care in the last block. For a list holding just 3 and 4, small and narrow both equal the block's capacity, while only two values exist. Used directly, those ends would read memory that nobody has written. I therefore clamp both to values_in_block, which gives 2 here. The result is one 16-bit run of two values and two empty runs.

Empty runs are also why copy_part returns early when first is not below last. In that second example narrow_values and wide_values are null, and adding an offset of 2 to a null pointer is undefined behaviour even if nothing is read. The same check covers a block whose first value is already too wide, where small is 0 and small_values may never have been allocated. An empty list has no blocks, so the loop does not run and the returned vector is empty, as it is now.

Callers should see no difference in what they get. The existing comparisons of weight_vector against expected values remain the main check. A test worth having would compare lists that widen from 16 to 32 bits, from 32 to 64 and straight from 16 to 64, both in the middle of a block and at its first value, and would include a last block that is only partly full. Negative values belong in each width, because the range insert has to preserve the sign when it converts to 64 bits.

@@ -7,12 +7,37 @@
 #include "instance/weight_list.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 template <typename value> std::unique_ptr<value[], free_release> values_for(std::int64_t count) {
     return std::unique_ptr<value[], free_release>(
         static_cast<value*>(allocate_large(static_cast<std::size_t>(count) * sizeof(value))));
+}
+
+// Calls act with the array in which b holds its values of `bits` bits (16, 32 or 64), allocated
+// or not. Only here is a width tied to its array.
+template <typename block, typename action> void with_part(block& b, int bits, action act) {
+    if (bits == 16) return act(b.small_values);
+    if (bits == 32) return act(b.narrow_values);
+    act(b.wide_values);
+}
+
+void allocate_part(weight_block& b, int bits, std::int64_t count) {
+    with_part(b, bits, [count](auto& values) {
+        using value = typename std::decay_t<decltype(values)>::element_type;
+        values = values_for<value>(count);
+    });
+}
+
+// Appends to all the values at offsets first to last - 1 of b, which are held in `bits` bits.
+void copy_part(const weight_block& b, int bits, std::int64_t first, std::int64_t last,
+               std::vector<std::int64_t>& all) {
+    if (first >= last) return; // an empty part may have no array
+    with_part(b, bits, [&](const auto& values) {
+        all.insert(all.end(), values.get() + first, values.get() + last);
+    });
 }
 
 } // namespace
@@ -25,12 +50,7 @@
     // starts with both at 0.
     weight_block b{nullptr, nullptr, nullptr, list.bits == 16 ? capacity : 0,
                    list.bits <= 32 ? capacity : 0};
-    if (list.bits == 16)
-        b.small_values = values_for<std::int16_t>(capacity);
-    else if (list.bits == 32)
-        b.narrow_values = values_for<std::int32_t>(capacity);
-    else
-        b.wide_values = values_for<std::int64_t>(capacity);
+    allocate_part(b, list.bits, capacity);
     list.blocks.push_back(std::move(b));
     list.used = 0;
     list.capacity = capacity;
@@ -41,12 +61,8 @@
     // The new part is allocated for the whole block, but only its pages from
     // here on are ever touched.
     weight_block& b = list.blocks.back();
-    if (bits == 32) {
-        b.narrow_values = values_for<std::int32_t>(list.capacity);
-    } else {
-        b.wide_values = values_for<std::int64_t>(list.capacity);
-        b.narrow = list.used;
-    }
+    allocate_part(b, bits, list.capacity);
+    if (bits == 64) b.narrow = list.used;
     // Going from 16 straight to 64 bits at used = 100 sets both ends to 100: the 32-bit part is
     // empty, and index 100 is the first wide value.
     if (list.bits == 16) b.small = list.used;
@@ -62,18 +78,23 @@
     const int width = list.bits / 8;
     // A step is 32768 values at 16 bits but 8192 at 64, cut off at the block's end.
     list.ready = std::min(list.capacity, list.used + step_bytes / width);
-    weight_block& b = list.blocks.back();
-    char* const values = list.bits == 16   ? reinterpret_cast<char*>(b.small_values.get())
-                         : list.bits == 32 ? reinterpret_cast<char*>(b.narrow_values.get())
-                                           : reinterpret_cast<char*>(b.wide_values.get());
-    bring_in(values + list.used * width,
-             static_cast<std::size_t>((list.ready - list.used) * width));
+    with_part(list.blocks.back(), list.bits, [&](auto& values) {
+        bring_in(values.get() + list.used,
+                 static_cast<std::size_t>((list.ready - list.used) * width));
+    });
 }
 
 std::vector<std::int64_t> weight_vector(const weight_list& list) {
     std::vector<std::int64_t> all;
     all.reserve(static_cast<std::size_t>(list.size));
-    weight_cursor c = first_weight(list);
-    for (std::int64_t k = 0; k < list.size; ++k) all.push_back(next_weight(c));
+    for (std::size_t k = 0; k < list.blocks.size(); ++k) {
+        const weight_block& b = list.blocks[k];
+        const std::int64_t held = values_in_block(list, k);
+        // In the last block, the ends of the parts may lie beyond the values written.
+        const std::int64_t small = std::min(b.small, held), narrow = std::min(b.narrow, held);
+        copy_part(b, 16, 0, small, all);
+        copy_part(b, 32, small, narrow, all);
+        copy_part(b, 64, narrow, held, all);
+    }
     return all;
 }
